MountedFileSystem sends a whole listing to one side, so listing the folder directly above the mounted one shows only what the base holds. With the prefix "update\", listing the working folder omits "update", or reports the base's own entry of that name, although every path below it goes to the mounted side.

A listing of that parent folder should contain the mounted folder exactly once, with the mounted side's attributes, whenever its name matches the pattern and the mounted side has it. If the mounted side cannot answer, the listing should fail. Other listings stay as they are.

Today list is a single forward: route(folder) picks a side and that side answers alone. The choice comes from isMounted, which is true for the prefix's folder itself and for anything below it. The parent of the prefix is neither, so its listing comes from the base only. The base knows nothing of the mount, so the mounted folder can be opened by path but cannot be found by walking down from its parent.

Suppose the prefix is "update\", the base's working folder holds just game.exe, and a caller asks for list(".", "*.*"). At present it gets game.exe and then the end, while statusOf("update") is routed to the mounted side and may well answer with a directory. The two questions contradict each other. If the disk also has an old update folder, the listing does show a name, but with the attributes of a folder that no path through this object reaches.

The base listing should therefore stay the source of everything else, and the mount should be laid over it. A small DirListing of its own can wrap the base's listing. It passes foreign entries through in their order, gives an entry with the mount's name the mounted side's attributes and a size of 0, and adds the mounted folder at the end if the base has no such entry. With the wrapper, the example returns game.exe, then update, then false.

I considered asking both file systems for the parent's listing and merging the results. That would leave pattern matching to the mounted side, but it would also bring in any other entries that side has at that level, although their paths are routed to the base. It could also throw if the mounted side does not know the parent folder. Asking mounted_.statusOf(prefixKey_) is narrower: it concerns exactly the one folder that is mounted, and its contract separates "not there" from "cannot say".

I want to keep that separation. When statusOf returns nothing, there is no folder to add, and the base's listing goes back untouched. When it throws, the Error should reach the caller, because the FileSystem contract says a listing must not pass off an unreadable folder as an empty one. The base is still asked first, so a missing parent folder on the base fails as it does now. I do not try to invent parents that exist only on the mounted side.

The null result needs care. The base returns null when the folder exists but nothing in it matches, and that can happen while the mounted folder does match. For list(".", "upd*") with only game.exe on the base, the answer today is null; it should become a listing with the single entry update. So the wrapper has to accept a null base listing. For "*.dat" the name does not match, so null must still come back as null.

That means the pattern has to be tested here, against one name. The contract defines "*" and "?", plus the rule that "*.*" matches every name, which matters because update has no dot. I treat "*.*" as a special case for the complete pattern only. Passing the pattern through BundlePathKey lowers its letter case, so "UPD*" finds the folder too. The names are UTF-8, so "?" should consume a whole character, including its continuation bytes, not a single byte.

Finding the parent only needs the last separator in prefixKey_. Without one, the parent is the working folder, which callers may spell as an empty path or as "."; BundlePathKey promises to drop a leading ".\" but probably leaves a bare "." alone, so I map that to the empty key myself. The benchmark builds this class with the prefix "\", whose key probably has no name left in it. An empty name must therefore mean that there is no mount to show, and its listings stay as they are.

Spelling is a small compromise. Only the lowered key of the prefix is kept, so an added entry is named update even if the prefix was written "Update\". Windows names compare without case, so the name still leads to the right folder. Where the base has its own entry, I keep the base's spelling and position. If a case-sensitive base holds two spellings, only the first is reported, because both names route to the same mounted folder.

Tests should pin down the parent listing with and without a base entry of the same name, counting the name once and checking that the attributes are the mounted side's. They should also cover a null base listing with "upd*", a pattern that does not match, a mounted side without the folder, and an Error from its statusOf. A nested prefix such as "a\b\" should show b when a is listed, while a listing of the working folder stays the base's own. Calling next again after the end should keep returning false, which is why the wrapper releases the base listing once it is exhausted.

@@ -4,8 +4,75 @@
 #include "common/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qly {
+
+namespace {
+
+// True when name fits a "*"/"?" pattern; both in the form BundlePathKey gives.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return FitsPattern(name, pattern.substr(1)) ||
+               (!name.empty() && FitsPattern(name.substr(1), pattern));
+    }
+    if (name.empty() || (pattern.front() != '?' && pattern.front() != name.front())) {
+        return false;
+    }
+    std::size_t length = 1;
+    // "?" stands for a whole UTF-8 character, not for one of its bytes.
+    while (pattern.front() == '?' && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return FitsPattern(name.substr(length), pattern.substr(1));
+}
+
+// The base's listing of the folder above the mounted one, with the mounted folder in it
+// once: in place of the base's entry of that name, or else at the end.
+class MountParentListing : public DirListing {
+public:
+    // base may be null (nothing there matched); name is the mounted folder's key.
+    MountParentListing(std::unique_ptr<DirListing> base, std::string name, uint32_t attributes)
+        : base_(std::move(base)), name_(std::move(name)), attributes_(attributes) {}
+
+    bool next(DirEntry& entry) override {
+        while (base_) {
+            if (!base_->next(entry)) {
+                base_.reset();
+            } else if (BundlePathKey(entry.name) != name_) {
+                return true;
+            } else if (!reported_) {
+                return report(entry);
+            }
+        }
+        if (reported_) {
+            return false;
+        }
+        entry.name = name_;
+        return report(entry);
+    }
+
+private:
+    bool report(DirEntry& entry) {
+        entry.attributes = attributes_;
+        entry.size = 0;
+        reported_ = true;
+        return true;
+    }
+
+    std::unique_ptr<DirListing> base_;
+    std::string name_;
+    uint32_t attributes_;
+    bool reported_ = false;
+};
+
+} // namespace
 
 MountedFileSystem::MountedFileSystem(FileSystem& base, FileSystem& mounted, std::string prefix)
     : base_(base), mounted_(mounted), prefixKey_(BundlePathKey(prefix)) {}
@@ -17,7 +84,25 @@
 
 std::unique_ptr<DirListing> MountedFileSystem::list(const std::string& folder,
                                                     const std::string& pattern) {
-    return route(folder).list(folder, pattern);
+    std::unique_ptr<DirListing> entries = route(folder).list(folder, pattern);
+
+    const std::size_t slash = prefixKey_.rfind('\\');
+    const bool nested = slash != std::string::npos;
+    const std::string parent = nested ? prefixKey_.substr(0, slash) : std::string();
+    const std::string name = nested ? prefixKey_.substr(slash + 1) : prefixKey_;
+    std::string listed = BundlePathKey(folder);
+    if (listed == ".") {
+        listed.clear(); // the working folder, as an empty path is
+    }
+    if (name.empty() || listed != parent ||
+        (pattern != "*.*" && !FitsPattern(name, BundlePathKey(pattern)))) {
+        return entries;
+    }
+    const std::optional<uint32_t> attributes = mounted_.statusOf(prefixKey_);
+    if (!attributes) {
+        return entries;
+    }
+    return std::make_unique<MountParentListing>(std::move(entries), name, *attributes);
 }
 
 void MountedFileSystem::createFolder(const std::string& path) {
